The slot test for the alien, bug-eye, chipmunk and frog lenses covers what resetDefault restores, but it does not cover switching face detection off. Please check that switching it off brings the default face back, that faces arriving meanwhile do not reach the filter, and that faces are used again once detection is back on. Otherwise a lens could keep warping around stale faces unnoticed.

At the end of each lens's pass, the test calls resetDefault and checks that the filter holds the default face: orientation 1, count 1, the lens's own reset anchor, eyes at (0.3, 0.45) and (0.7, 0.45), and radius 0.1. That is the explicit way back to the defaults. LSLens promises a second way: setFaceDetectionEnabled(false) also resets the face parameters, and facesDetected with an orientation is applied only while detection is on. The slot test does not exercise either promise, although each lens supplies its own resetDefault and its own facesDetected hook.

The expected state after switching detection off is the state that resetDefault leaves, so I want one set of expectations for both. I move the existing six checks into a local lambda, expectDefaultFace, and keep each value and tolerance. The lambda takes a short text for SCOPED_TRACE, because the same check lines now run at three moments and a failure has to say which one it belongs to. Copying the six checks would work too, but the copies could drift apart. A separate test would need the table of lenses, filters and anchors again, so I stay inside the existing loop.

The order matters. Right after resetDefault the filter already holds the defaults, so switching detection off at that point would pass even if it reset nothing. I therefore turn multiple-face detection on and feed the five faces with orientation 6 first, then confirm that count is 5 and orientation is 6. Only then does a return to count 1 and orientation 1 prove that the switch did the work.

Take the first made-up face, whose left eye is at pixel (40, 55) in a 400 × 200 picture. It becomes (0.1, 0.725) in texture coordinates, well away from the default (0.3, 0.45). Today the checks stop after resetDefault, so a lens that kept (0.1, 0.725) after detection was switched off would still pass. With the new checks, lefteye0 must read (0.3, 0.45) after the switch. It must still read that after the same faces arrive with orientation 8 while detection is off. If those faces leaked through, the count, the orientation and the eyes would all be wrong.

The last step switches detection on again and feeds the faces with orientation 8. Count must be 5, orientation 8, and slot 0's left eye must be that of the first face. This guards against a lens that stays deaf after being switched off once. The flip-flag check that follows does not depend on the faces, so it stays where it is. The comment at the top of the file ends its description of this test with resetDefault, so it has to mention the new steps as well.

@@ -2,7 +2,8 @@
  * Tests the face-feature lenses: a shared lifecycle suite is run over five lenses, and two tests
  * check how four of them use detected faces. The first feeds the five faces to each lens and
  * checks which slot fields facesDetected writes, first with multiple faces, then with one face,
- * then with an empty list, and finally what resetDefault restores. The photo test renders a
+ * then with an empty list, then what resetDefault restores, and finally that switching face
+ * detection off restores the same and keeps faces out until it is on again. The photo test renders a
  * photograph with its detected face through each lens and compares small patches beside the eyes,
  * the mouth and a point far below the face with the input.
  */
@@ -122,13 +123,34 @@
         EXPECT_EQ(filter.orientation(), 8);
 
         // The default face stands upright, whatever the last faces' orientation.
+        const auto expectDefaultFace = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(filter.orientation(), 1);
+            EXPECT_EQ(filter.count(), 1);
+            EXPECT_EQ(c.anchor(0), c.resetAnchor);
+            EXPECT_EQ(filter.lefteye0(), (Point{0.3f, 0.45f}));
+            EXPECT_EQ(filter.righteye0(), (Point{0.7f, 0.45f}));
+            EXPECT_FLOAT_EQ(filter.radius0(), 0.1f);
+        };
         lens.resetDefault();
-        EXPECT_EQ(filter.orientation(), 1);
-        EXPECT_EQ(filter.count(), 1);
-        EXPECT_EQ(c.anchor(0), c.resetAnchor);
-        EXPECT_EQ(filter.lefteye0(), (Point{0.3f, 0.45f}));
-        EXPECT_EQ(filter.righteye0(), (Point{0.7f, 0.45f}));
-        EXPECT_FLOAT_EQ(filter.radius0(), 0.1f);
+        expectDefaultFace("after resetDefault");
+        // Switching face detection off brings the default face back too, so the slots are filled
+        // first to show that the switch itself resets them.
+        lens.setUseMultipleFaceDetection(true);
+        lens.facesDetected(faces, 6);
+        EXPECT_EQ(filter.orientation(), 6);
+        EXPECT_EQ(filter.count(), 5);
+        lens.setFaceDetectionEnabled(false);
+        expectDefaultFace("detection switched off");
+        // Faces that still arrive do not reach the filter.
+        lens.facesDetected(faces, 8);
+        expectDefaultFace("faces while detection is off");
+        // Once detection is on again, the next faces fill the slots as before.
+        lens.setFaceDetectionEnabled(true);
+        lens.facesDetected(faces, 8);
+        EXPECT_EQ(filter.orientation(), 8);
+        EXPECT_EQ(filter.count(), 5);
+        EXPECT_EQ(filter.lefteye(0), lens.leftEyeOfFace(faces[0]));
         // The lens passes the flip flag on to its filter.
         lens.setFlipSizeForRatio(true);
         EXPECT_TRUE(filter.flipSizeRatio());
